When an incremental paint disagrees with a full repaint, DifferenceFromAFullRepaint names just the first differing pixel, so a stray dot and a whole stale window look alike in a test failure. The text should also give the number of differing pixels and the area they cover.

DifferenceFromAFullRepaint walks the two pixel vectors and returns at the first index where incremental and full disagree. The index is turned into a point using the screen width, and the result is a text such as "pixel 10,2 differs from a full repaint". Everything after that index is ignored. The first point in row order is a poor clue: it is the leftmost differing pixel of the topmost differing row, which need not be a corner of the damaged area, and it says nothing about how much is wrong. A one-pixel frame error and an unpainted client area can give the same text.

The loop therefore has to visit the whole screen and collect a count and a bounding box as it goes. ScreenBox from gdi/graphics.h already describes such a box, with right and bottom one past the last pixel, the same convention that RECT uses. I print it as {left, top, right, bottom}, so it can be held against the window rectangles that the tests expect. Returning a list of every differing pixel would be more exact, but unreadable when a window is stale.

Take a screen 640 wide where pixels 30,2 and 10,3 differ, which are indexes 1310 and 1930. The present loop stops at 1310 and returns "pixel 30,2 differs from a full repaint". The new text starts with the same words and continues with "; differing pixels: 2, within {10, 2, 31, 4}". The left edge has to be able to move below the x of the first pixel, which is why it takes a minimum. Since indexes run row after row, the top stays where the first difference puts it, and the bottom simply follows the current row.

Callers compare the result with "" or keep it as a fault text, so equal screens must still give the empty string, and the count of zero decides that. Keeping the old wording as the beginning means the text still names the first differing pixel. A test of this should pin down the empty result for a correct desktop and, for a deliberately stray drawing, the count and the box. The full scan costs more than the early return only when the screens differ, because equal screens are already compared to the end.

@@ -7,6 +7,8 @@
 #include "support/platform_test.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gdi/graphics.h"
 
@@ -79,11 +81,26 @@
     const std::vector<std::uint32_t> full = Screen();
     // Turns an index into a point: at width 640, index 1290 is pixel 10,2.
     const int width = system().graphics().Width();
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if (incremental[i] != full[i])
-            return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
-                   " differs from a full repaint";
-    return "";
+    std::string first;
+    ScreenBox box;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (incremental[i] == full[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (count++ == 0) {
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from a full repaint";
+            box = {x, y, x + 1, y + 1};
+        }
+        // Rows come from top to bottom, so the first difference settles the top edge.
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", within {" + std::to_string(box.left) +
+           ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + "}";
 }
 
 std::vector<Received>& ReceivedMessages() {
